If an editor is created and closed before its background is first drawn, the helper thread that decodes the background is not joined until the module's static objects are destroyed. On Windows, that happens while the module is being unloaded, when waiting for a thread can deadlock and hang the host. The decoded picture also stays in memory after JUCE has shut down. An unclaimed background decode should be waited for and released when JUCE shuts down, before the module is unloaded. Pictures, sharing through the image cache and the fallback when no thread can be started should stay as they are.

The problem is who owns the background's helper thread and when that owner dies. Today backgroundDecoder() returns a function-local static BackgroundDecoder, and its destructor calls finish(), which joins the helper if it is still joinable. The class comment says this outright: a helper still running when the module goes is waited for. In a plugin, "when the module goes" means static destruction while the shared library is being unloaded, and that is a poor moment to wait for a thread.

On Windows, a DLL's static destructors run while the loader lock is held. A thread that is ending needs the same lock, because the loader notifies the loaded modules of its exit. If the helper has not fully exited when the destructor joins it, the unloading thread waits for the helper and the helper waits for the loader lock. Neither can continue, so the host hangs. It does not matter whether the decode itself has finished; the thread only has to be still on its way out.

In ordinary use this stays hidden, because take() calls finish() when the background is first asked for, and the destructor then finds nothing to join. The bad case is a set that is constructed, which starts the helper, and destroyed without anyone calling getBackground(). A host that scans plugins, or a user who closes the window at once, can probably produce exactly that. The editor asks for the background through images.getBackground(), and I expect that to happen while painting, so an editor that never paints never claims the decode.

There is a second, milder consequence. An unclaimed picture sits in the decoded member of the static object, and the background is 11 MB of 32-bit pixels. It stays there until static destruction, so a juce::Image outlives JUCE's own shutdown. That is the wrong order for an object that belongs to the library, even where no hang occurs.

What I want is an owner that dies when JUCE shuts down, which happens while the module is still loaded. JUCE has a base class for this, juce::DeletedAtShutdown, and its image cache already relies on it. The decoder exists only to feed that cache, so giving both the same lifetime is natural. JUCE's shutdown then deletes a decoder nobody has claimed, and its destructor joins the helper at a point where waiting is safe.

I consider two alternatives. Detaching the helper would remove the wait, but the thread could then still be running code from a module that has been unmapped, which trades a hang for a crash. Tying the helper to the last living ImageSet would release it even earlier, but it needs a destructor and probably copy handling declared in the header, which is more than this problem calls for. Keeping the static object and adding a shutdown hook that empties it is also possible, but the hook could then run after the static object has been destroyed if JUCE itself is shut down late.

So BackgroundDecoder becomes a heap object that derives privately from juce::DeletedAtShutdown, and a static pointer, pending, refers to the one that has not been claimed. I let the object live only from start() to take(), not as a permanent singleton. Once the background has been handed over there is nothing left to own, and the lifetime then says exactly what the state is: pending is non-null if and only if a decode is waiting to be taken. That replaces helper.joinable() as the test in start().

The constructor starts the thread in its initialiser list, so member order matters. The helper writes to decoded, so decoded has to be constructed before helper, and I declare them in that order with a comment. If std::thread throws std::system_error, the constructor fails, the already constructed parts are destroyed, and pending is never assigned. The existing catch in start() still absorbs the error, and the background is decoded when it is first asked for, as now.

In take(), a std::unique_ptr adopts pending, waits for the helper, and adds the decoded image to the cache if it is valid. When the unique_ptr goes out of scope, the decoder is deleted and its destructor resets pending to nullptr. The cache keeps its own reference to the pixels, so load (backgroundPicture) finds the picture there. If the helper's decode gave an invalid image, nothing is added and load() tries again on the calling thread, which is also what happens today.

Take the failing sequence first: one ImageSet is constructed, no getBackground() call follows, JUCE shuts down and the module is unloaded. Under the present lines, helper.joinable() is still true after JUCE's shutdown, and join() runs from the static destructor during unloading. Under the new lines, pending is non-null when JUCE shuts down; the decoder is deleted there, finish() joins the helper, decoded is released with it, and pending is nullptr. By the time of unloading, the only static left is a plain pointer with no destructor to run.

The ordinary sequence has two sets, first and second, both constructed before either is asked for its background. The first constructor starts a decode, and the second finds pending non-null and returns from start() without starting another. first.getBackground() claims the decode and fills the cache, which leaves pending null; second.getBackground() then goes straight to load() and gets the cached picture. Both share the same pixel data at a width of 2048, which the widget tests already expect.

JUCE can also be shut down and initialised again without the module being unloaded, for example when the last instance is removed and another is added later. The destructor has to reset pending for this case, because a stale pointer would make start() return early and take() adopt a deleted object. With the reset, the next set starts a fresh decode. Everything that touches pending runs on the message thread, which getBackground() already requires, so the pointer needs no lock; the helper itself only writes decoded.

The new arrangement relies on JUCE being shut down properly. A program that uses these sets without ever initialising JUCE's GUI side would no longer have the helper joined at exit. I accept that, because the image cache runs a timer and needs the message manager anyway, so such a program is already misusing the library. The test programs probably hold a juce::ScopedJuceInitialiser_GUI for the same reason, but that is worth checking.

A useful test constructs an ImageSet inside a juce::ScopedJuceInitialiser_GUI scope, never asks for the background, and lets the scope end. It then opens a second scope, constructs another set and checks that getBackground() is valid and 2048 pixels wide. This covers the release at shutdown and the reset of pending. The deadlock itself depends on timing and on really unloading a DLL, so I would not try to reproduce it in a unit test. The class comment has to change too, since it promises the wait at module exit, and it should record why that wait must come earlier.

@@ -5,6 +5,9 @@
 
 #include "BinaryData.h"
 
+#include <juce_events/juce_events.h>
+
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -53,20 +56,32 @@
 
 // The background as a helper thread decodes it while the first editor of a session is built.
 // Only the message thread starts and takes it, and puts it in the image cache (which is not safe
-// to fill from two threads at once); a helper still running when the module goes is waited for.
-class BackgroundDecoder
+// to fill from two threads at once).
+//
+// A decoder lives from the start of its helper until the background is taken. One that nobody
+// takes from is deleted when JUCE shuts down, as the image cache is, while the module is still
+// loaded. A static object would wait for its helper too late: Windows destroys the statics of a
+// DLL under the loader lock, which a thread needs in order to end, so joining one there can hang
+// the host.
+class BackgroundDecoder : private juce::DeletedAtShutdown
 {
 public:
-    ~BackgroundDecoder() { finish(); }
+    // Waits for the helper, and drops the background if it was not taken.
+    ~BackgroundDecoder() override
+    {
+        finish();
+        pending = nullptr;
+    }
 
-    void start()
+    // Starts a helper, unless the background of an earlier one is still to be taken.
+    static void start()
     {
-        if (helper.joinable())
+        if (pending != nullptr)
             return;
 
         try
         {
-            helper = std::thread ([this] { decoded = decode (backgroundPicture); });
+            pending = new BackgroundDecoder;
         }
         catch (const std::system_error&)
         {
@@ -75,33 +90,39 @@
     }
 
     // The background, from the helper if it ran, or else decoded now; from the cache if there.
-    juce::Image take()
+    static juce::Image take()
     {
-        finish();
-        if (decoded.isValid())
+        if (pending != nullptr)
         {
-            juce::ImageCache::addImageToCache (decoded, cacheKeyOf (backgroundPicture));
-            decoded = {};
+            // Deleted at the end of this block, which also resets `pending`.
+            const std::unique_ptr<BackgroundDecoder> decoder (pending);
+            decoder->finish();
+            if (decoder->decoded.isValid())
+                juce::ImageCache::addImageToCache (decoder->decoded, cacheKeyOf (backgroundPicture));
         }
         return load (backgroundPicture);
     }
 
 private:
+    // Throws std::system_error if there is no thread to be had.
+    BackgroundDecoder()
+        : helper ([this] { decoded = decode (backgroundPicture); })
+    {
+    }
+
     void finish()
     {
         if (helper.joinable())
             helper.join();
     }
 
+    // The decoder whose background is still to be taken, if any. Message thread only.
+    static inline BackgroundDecoder* pending = nullptr;
+
+    // Declared before the helper, which writes to it as soon as it runs.
+    juce::Image decoded;
     std::thread helper;
-    juce::Image decoded;
 };
-
-BackgroundDecoder& backgroundDecoder()
-{
-    static BackgroundDecoder decoder;
-    return decoder;
-}
 
 // The first set of a session inflates the background's 11 MB of 32-bit pixels on a helper
 // thread while the editor is built, until it is first drawn, and meanwhile here the first frame
@@ -110,14 +131,14 @@
 void startDecodingBackground()
 {
     if (! juce::ImageCache::getFromHashCode (cacheKeyOf (backgroundPicture)).isValid())
-        backgroundDecoder().start();
+        BackgroundDecoder::start();
 }
 } // namespace
 
 const juce::Image& ImageSet::getBackground() const
 {
     if (! background.isValid())
-        background = backgroundDecoder().take();
+        background = BackgroundDecoder::take();
     return background;
 }
 
